Add a lens texture for glass with lint on it. The lens set covers dust, scratches, rings, grooves and printed patterns, but it has no curled fibres, although a cleaning cloth commonly leaves them. A scratch bends steadily in one direction, so no lens shows the soft, curved spread of light that a tangle of lint would give.

The new lens should carry long, curly fibres, shorter fluff and a little dust. It should keep its look at other texture sizes, come after the existing entries in the list, and leave the existing lens images as they are.

The comment at the top of the file names the layers a recipe can use: blotches, dust, scratches, rings, grooves and printed patterns. None of these is a long, curly thread. The closest is `scratch`, which walks along a path and adds `curvature * step` to the heading on every iteration. The turn is therefore the same at each step, and the result is an arc. Lint bends one way, straightens and then curls back, and a constant curvature cannot do that.

The shape matters because these textures exist for their diffraction. A straight stroke sends light into a narrow streak across its own direction. A stroke whose direction keeps changing spreads that light over many angles. A lint lens should therefore give a softer and more irregular flare than the scratched one, which makes it a useful addition and not just a variation of it.

I considered passing a large `bend` to `scratch`, but that only produces tighter arcs, and a very large value closes them into circles. I also considered a curl parameter inside `scratch` that draws a random turn per step. Every recipe hands one `Random` to its helpers in turn, so an extra draw there would shift all later layers of the existing lenses, unless it were carefully skipped for them. A separate `fibres` helper avoids that risk, because only the new recipe calls it.

The two helpers do share the move along a heading. I put that into a small function, `stepAlong`, which performs the same two additions that `scratch` does now, in the same order and with the same values. It draws nothing from `Random`. For a heading of 0 and a step of 12, both the present lines and the new call move the point by 12 in x and 0 in y, so existing scratches should keep their paths.

For the curl, each fibre keeps a `turn` value that decays by a factor of 0.85 per segment and receives a random nudge between -0.12 and 0.12 radians. Adding an independent random angle to the heading at each segment would look jittery, whereas the carried-over part makes the bends smooth. If every nudge were close to 0.12, the turn would go 0.12, 0.222, 0.309 and so on towards 0.12 / 0.15, which is 0.8 radians. That is the limit per segment, so a fibre cannot fold back on itself in a single joint. With mixed signs, the turn drifts through zero and the fibre changes direction.

The number of segments is fixed at 48 and does not depend on the length in pixels. If it depended on the length, a smaller texture would draw fewer random values, and every later fibre would come out different. With the fixed count, each fibre makes the same number of draws at any size. A long fibre at size 1024 has a length between 150 and 450 pixels, so its segments are between about 3.1 and 9.4 pixels long. At size 512 the same draws give the same headings with segments half as long, and the start point scales with the image too.

Stroke width is the one place where pure scaling fails. The long fibres have a nominal width of 2.4 pixels at size 1024, varied by 30% either way, which gives roughly 1.7 to 3.1 pixels. At size 256 the nominal width is 0.6 and the thinnest would be 0.42 pixels, so I clamp the width to at least 0.6. The short fluff at that size always sits on this floor, since 1.4 × 0.25 × 1.3 is about 0.46. Small textures therefore show slightly heavier fluff than strict scaling would give, which I prefer to fibres that fade away.

Fibres start anywhere in the image and may walk off the edge. `Painter` probably clips strokes at the border, because scratches can already extend past it, but I should confirm this. The header says that the joints of a polyline are not drawn twice, so each fibre goes to `polyline` as a single stroke and its many short segments do not leave dark dots. Width and darkness are drawn into locals before the call, because C++ does not fix the evaluation order of function arguments and the images should be the same with every compiler.

The recipe is added to the list after `lens09_clean.png`, so earlier entries keep their positions. `main.cpp` loops over `lensTextureRecipes()`, so it picks up the extra entry without a change of its own and writes one more image, probably into the lens folder. If anything elsewhere expects a fixed number of lenses, it has to be checked. The new recipe uses its own seeds, so it shares no random state with the others.

A test should pin down that the new entry comes last and yields a square, single-channel image of the requested size, and that two calls at the same size give identical pixels. It should also compare the scratched lens before and after the change, since `scratch` is the only existing helper whose code is touched. Checking that shrinking the 1024 version roughly matches the 512 version would guard the fixed segment count, with some tolerance for antialiasing.

@@ -1,9 +1,9 @@
 /*
  * Generates square lens surface textures: each recipe starts from near-white glass and then
- * darkens it with layers of blotches, dust, scratches, rings, grooves or printed patterns, almost
- * all drawn by multiplying with grey(1 − darkness). Every recipe owns one Random with a fixed seed
- * that it hands to each helper in turn, so the order of helper calls decides which random values
- * each layer draws, and reordering or inserting a call changes every later layer. Sizes of
+ * darkens it with layers of blotches, dust, scratches, fibres, rings, grooves or printed patterns,
+ * almost all drawn by multiplying with grey(1 − darkness). Every recipe owns one Random with a
+ * fixed seed that it hands to each helper in turn, so the order of helper calls decides which random
+ * values each layer draws, and reordering or inserting a call changes every later layer. Sizes of
  * features are scaled by k = size / 1024, so a texture keeps its look at other resolutions. Most
  * textures are single-channel; honeycombLens and makeStandardLens use three channels for coloured
  * effects.
@@ -75,6 +75,13 @@
     }
 }
 
+// Moves a point by step pixels along a heading in radians.
+void stepAlong(Point& p, float heading, float step)
+{
+    p.x += std::cos(heading) * step;
+    p.y += std::sin(heading) * step;
+}
+
 // One scratch: nearly straight, with a slight bend and tapered ends.
 void scratch(Image& image, Random& random, Point start, float angle, float length, float width, float darkness, float bend)
 {
@@ -91,8 +98,7 @@
     points.push_back(p);
     for (int i = 0; i < steps; ++i) {
         heading += curvature * step;
-        p.x += std::cos(heading) * step;
-        p.y += std::sin(heading) * step;
+        stepAlong(p, heading, step);
         points.push_back(p);
     }
     Painter(image).polyline(points, width, grey(1.0f - darkness), Blend::Multiply, 0.12f);
@@ -110,6 +116,35 @@
         Point start{centre.x - std::cos(angle) * length * 0.5f, centre.y - std::sin(angle) * length * 0.5f};
         // Widths of 0.6 to 1.4 pixels are not scaled by size.
         scratch(image, random, start, angle, length, random.uniform(0.6f, 1.4f), random.uniform(minDarkness, maxDarkness), bend);
+    }
+}
+
+// Curled fibres of lint: part of each turn carries over to the next segment, so a fibre loops and
+// straightens smoothly instead of jittering.
+void fibres(Image& image, Random& random, int count, float minLength, float maxLength, float width, float minDarkness, float maxDarkness)
+{
+    // A fixed number of segments draws the same random values at any size, so a fibre keeps its
+    // shape at other resolutions.
+    constexpr int segments = 48;
+    Painter painter(image);
+    float size = static_cast<float>(image.width());
+    for (int i = 0; i < count; ++i) {
+        float step = random.uniform(minLength, maxLength) / static_cast<float>(segments);
+        float heading = random.uniform(0.0f, 2.0f * pi);
+        float turn = 0.0f;
+        Point p{random.uniform(0.0f, size), random.uniform(0.0f, size)};
+        std::vector<Point> points{p};
+        for (int j = 0; j < segments; ++j) {
+            // The turn per segment stays within 0.12 / (1 - 0.85) = 0.8 radians.
+            turn = turn * 0.85f + random.uniform(-0.12f, 0.12f);
+            heading += turn;
+            stepAlong(p, heading, step);
+            points.push_back(p);
+        }
+        // Widths vary by 30% either way, but never fall below 0.6 pixels.
+        float strokeWidth = std::max(0.6f, width * random.uniform(0.7f, 1.3f));
+        float darkness = random.uniform(minDarkness, maxDarkness);
+        painter.polyline(points, strokeWidth, grey(1.0f - darkness), Blend::Multiply, 0.04f);
     }
 }
 
@@ -378,6 +413,19 @@
     return image;
 }
 
+// Lint left by a cloth: curled fibres that spread the light over many directions.
+Image lintLens(int size)
+{
+    Random random(2110);
+    Image image = glass(size, 1, 0.95f, 0.015f, 21);
+    float k = static_cast<float>(size) / 1024.0f;
+    // A few long fibres, then many short pieces of fluff.
+    fibres(image, random, 28, 150.0f * k, 450.0f * k, 2.4f * k, 0.45f, 0.8f);
+    fibres(image, random, 120, 30.0f * k, 90.0f * k, 1.4f * k, 0.35f, 0.7f);
+    dust(image, random, 150, 1.0f * k, 0.3f, 0.7f);
+    return image;
+}
+
 } // namespace
 
 // Each file name is paired with its recipe; the list order is the order of the lens folder.
@@ -393,6 +441,7 @@
         {"lens07_spokes.png", spokedLens},
         {"lens08_grease.png", greasyLens},
         {"lens09_clean.png", cleanLens},
+        {"lens10_lint.png", lintLens},
     };
 }
 
